The code that turns a picked-up reward into its label, its item-get starter and its dropped chest repeats itself for each kind of content. The starter helper must be told both the type it passes on and the type it keeps, although they differ only for flag keys. Each label overload formats the text itself before calling the label helper, and the equipment and flag chests spell out the same one-per-owner drop. Make the content value alone decide these things, so that a new kind of reward needs less ceremony. Labels, stored rewards and drops must stay as they are.

The awkward part is typedItemGetFrame. It takes two template parameters, T for the type handed to createItemGetFrame and storeItem, and Stored for the type captured by the lambdas. Stored defaults to T, and only the flag key overload sets it separately, with T as std::string_view and Stored as std::string. T cannot be deduced from the argument, so all four itemGetFrame overloads name it explicitly, including the amount and equipment ones, where it repeats the parameter type.

The distinction is not needed. Both lambdas convert with T(value), but the callees already choose by overload. A std::string converts implicitly to std::string_view. It does not convert implicitly to Equipment, because the constructor of Equipment that takes a key is explicit, and UndefinedEquipment and uint32_t do not accept it either. Passing the captured std::string directly therefore selects the string_view overload of both createItemGetFrame and storeItem. One deduced parameter is enough, and the captured type is simply the type of the argument.

The owned copy itself has to stay. The starter runs when a drop is picked up, which can be long after the caller's buffer for the flag key is gone. So itemGetFrame(std::string_view) still builds std::string(flagKey) before calling the helper. If I let T be deduced from the view itself, the code would compile and leave a dangling view in both lambdas, so I keep the comment at that overload and say at the helper that a flag key arrives as an owned string. The view made at each call points into the captured string, as it does today.

Take itemGetFrame(150u). Today it instantiates typedItemGetFrame<uint32_t> with Stored equal to uint32_t, and each lambda passes uint32_t(value), which is 150. With deduction T is uint32_t and each lambda passes value, again 150. For itemGetFrame("pelmu") as a view, today T is std::string_view, Stored is std::string, and the lambdas pass a view of the captured "pelmu". Afterwards T is std::string, and the implicit conversion makes the same view. For Equipment the only difference is that the temporary copy made by T(value) disappears, since createItemGetFrame and storeItem take it by const reference.

The label side has a smaller repetition of the same sort. The four createItemGetFrame overloads each call itemGetText on their argument and hand the string to itemGetLabel. If itemGetLabel takes the content and calls itemGetText itself, the overloads only forward their argument, and the rule that a label shows the item-get text is written once. The overloads must remain because other code may call them by these signatures, so I do not turn them into a public template.

The third repetition is in the drops. drop(const Equipment&) and the named-flag branch of the flag drop both wrap createItemIcon in a dropOnce lambda that captures the content by value. A small dropChest template covers both, and the same implicit conversion carries the captured std::string to the string_view overload of createItemIcon. In the flag branch I can move name into it, because that branch returns at once and the later setFlag capture is reached only when the branch is not taken. dropMoney looks similar but calls createMoneyIcon, and forcing it into the same helper would need a callable parameter that costs more than the one lambda it saves.

I considered storing a std::function or a variant of all content kinds instead, but that would add a runtime dispatch over kinds which overload resolution already settles at compile time. No signature that callers use changes, so nothing outside these functions should need to follow.

Tests should pin the four item-get texts, which existing tests already compare for 150, a sword, a decayed item, "pelmu", "iron_ore" and an unknown key. The case most worth adding builds itemGetFrame from a std::string that is destroyed before the starter is bound and run, and then checks both the label and the stored flag. A named-flag drop should also still yield a chest when players is null, since that branch returns before the null check.

@@ -45,8 +45,9 @@
   return "(" + std::string(content) + ")を手に入れた!";
 }
 
-Animator* itemGetLabel(wux::system::Scene& scene, std::string text) {
-  return createLabel(scene, {std::move(text)}, {terminator(SpawnerFactory())});
+template <class T>
+Animator* itemGetLabel(wux::system::Scene& scene, const T& content) {
+  return createLabel(scene, {itemGetText(content)}, {terminator(SpawnerFactory())});
 }
 
 // The local players of the scene, or none in a scene without fighters.
@@ -58,15 +59,21 @@
   return std::span<ScenePlayers::Item>(f->players->items);
 }
 
-// Stored lets a flag key be captured as an owned string while T stays string_view. Each call then
-// makes a fresh view into the captured copy.
-template <class T, class Stored = T>
-SpawnerFactory typedItemGetFrame(Stored value) {
+// The label and the reward each keep their own copy of value. A flag key must come as an owned
+// string: each call then makes a fresh view into the captured copy.
+template <class T>
+SpawnerFactory typedItemGetFrame(T value) {
   SceneAnimatorMaker makeFrame = [value](wux::system::Scene* s) {
-    return createItemGetFrame(*s, T(value));
+    return createItemGetFrame(*s, value);
   };
-  Reward reward = [value](wux::system::Scene* s) { storeItem(localPlayers(s), T(value)); };
+  Reward reward = [value](wux::system::Scene* s) { storeItem(localPlayers(s), value); };
   return itemGetFrame(std::move(makeFrame), std::move(reward));
+}
+
+// One chest per owner carrying content; here too a flag key must come as an owned string.
+template <class T>
+SpawnerFactory dropChest(T content) {
+  return dropOnce([content](wux::system::Scene* s) { return createItemIcon(*s, content); });
 }
 
 std::vector<SimpleAnimation> dropAnimations() {
@@ -114,26 +121,24 @@
 std::string itemGetText(std::string_view flagKey) { return framed(flagDisplayName(flagKey)); }
 
 Animator* createItemGetFrame(wux::system::Scene& scene, uint32_t amount) {
-  return itemGetLabel(scene, itemGetText(amount));
+  return itemGetLabel(scene, amount);
 }
 Animator* createItemGetFrame(wux::system::Scene& scene, const Equipment& e) {
-  return itemGetLabel(scene, itemGetText(e));
+  return itemGetLabel(scene, e);
 }
 Animator* createItemGetFrame(wux::system::Scene& scene, const UndefinedEquipment& u) {
-  return itemGetLabel(scene, itemGetText(u));
+  return itemGetLabel(scene, u);
 }
 Animator* createItemGetFrame(wux::system::Scene& scene, std::string_view flagKey) {
-  return itemGetLabel(scene, itemGetText(flagKey));
+  return itemGetLabel(scene, flagKey);
 }
 
-SpawnerFactory itemGetFrame(uint32_t amount) { return typedItemGetFrame<uint32_t>(amount); }
-SpawnerFactory itemGetFrame(const Equipment& e) { return typedItemGetFrame<Equipment>(e); }
-SpawnerFactory itemGetFrame(const UndefinedEquipment& u) {
-  return typedItemGetFrame<UndefinedEquipment>(u);
-}
+SpawnerFactory itemGetFrame(uint32_t amount) { return typedItemGetFrame(amount); }
+SpawnerFactory itemGetFrame(const Equipment& e) { return typedItemGetFrame(e); }
+SpawnerFactory itemGetFrame(const UndefinedEquipment& u) { return typedItemGetFrame(u); }
 SpawnerFactory itemGetFrame(std::string_view flagKey) {
   // The key is copied into an owned string so the spawner does not depend on the caller's buffer.
-  return typedItemGetFrame<std::string_view, std::string>(std::string(flagKey));
+  return typedItemGetFrame(std::string(flagKey));
 }
 
 Animator* createMoneyIcon(wux::system::Scene& scene, uint32_t amount) {
@@ -166,9 +171,7 @@
 // This is the random drop, using this file's icons.
 SpawnerFactory drop(int32_t level, bool boss) { return drop(level, boss, dropIconMaker()); }
 
-SpawnerFactory drop(const Equipment& e) {
-  return dropOnce([e](wux::system::Scene* s) { return createItemIcon(*s, e); });
-}
+SpawnerFactory drop(const Equipment& e) { return dropChest(e); }
 
 SpawnerFactory dropMoney(uint32_t amount) {
   return dropOnce([amount](wux::system::Scene* s) { return createMoneyIcon(*s, amount); });
@@ -178,9 +181,7 @@
   // A flag in FLAG_NAMES drops a chest whose label names it. Any other flag, such as hg_unagi,
   // packs a boss drop at level with a spawner that stores the flag in every listed player as soon
   // as it runs and spawns nothing.
-  if (FLAG_NAMES.count(name) != 0)
-    return dropOnce(
-        [name](wux::system::Scene* s) { return createItemIcon(*s, std::string_view(name)); });
+  if (FLAG_NAMES.count(name) != 0) return dropChest(std::move(name));
   // Only the unnamed-flag case needs players; a null value raises here instead of failing later.
   if (players == nullptr) throw std::invalid_argument("drop: a flag drop without players");
   SpawnerFactory setFlag = pass(Spawner([name, players](Animator::Starter*) -> Animator* {
